The frame conversion spells out how each quarter turn and flip maps result pixels to source pixels case by case, in several separate places: the start position, the stepping direction, the row copy, the pixel loops and the table of orientations. A reader has to check all of these against each other, and a sign corrected in one place is easily missed in another. Please state the mapping once and have the rest follow from it, without near-identical loops for turned and unturned frames. Converted pixels, including the fourth byte, must stay exactly as they are for every angle, flip and image type.

The converter is a template over `Swap`, `Angle`, `VFlip`, `HFlip` and the source type, and at present the relation between a result pixel and its source pixel is written as a set of cases. `convert_span` has four branches, one per angle, and each branch picks `x0` and `y0` with its own conditional on `HFlip` and `VFlip`. Just above it, `dir` is a nested conditional over the same four angles with the flips folded in again. The row copy for unturned RGB32 has a further `VFlip` conditional of its own.

These pieces are not independent. If `x0` or `y0` starts at the far end of the axis being walked, `dir` has to be -1, and if it starts at 0, `dir` has to be 1. Nothing in the code expresses that link, so it holds only because each case was written correctly by hand. A mistake in one of them would give an image that is mirrored, or a read that walks off the source.

Looking at the branches together, each one makes only two decisions: whether source columns are read backwards and whether source lines are read backwards. Without flips, columns are reversed at 180 and 270 degrees, and lines are reversed at 90 and 180. A flip toggles its own axis and leaves the other alone. So the whole mapping comes down to two booleans, `x_reversed` as `HFlip != (Angle == 180 || Angle == 270)` and `y_reversed` as `VFlip != (Angle == 90 || Angle == 180)`.

The other half of the mapping is which result coordinate drives which source axis, and `turned` already answers that. In a turned frame the result line selects the source column and the position along the result line selects the source line; otherwise it is the other way round. With a small `source_index` helper that returns either `i` or `n - 1 - i`, `x0` and `y0` become one expression each, and `dir` is read from the reversal of whichever axis is being walked.

A concrete case is a frame 4 pixels wide and 3 lines high, turned by 90 degrees without flips, at result line 1 and `xr_begin` 0. The present branch for 90 gives `x0` = 1 and `y0` = 2, and `dir` is -1. In the new form `x_reversed` is false and `y_reversed` is true, so `x0` is 1, `y0` is 3 - 1 - 0 = 2, and `dir` is -1 as well.

The second case I want to be sure of is a span that does not begin at 0. `convert_span` accepts an `xr_begin`, probably because turned frames are worked through in blocks. Take a frame of 100 by 50 turned by 270 with `VFlip` set and `HFlip` clear, at `yr` 5 and `xr_begin` 32. Today `x0` is 100 - 1 - 5 = 94, and `y0` starts at 49 and is then moved by -32 to 17. The new expressions give 94 for `x0` and 50 - 1 - 32 = 17 for `y0` directly, so the separate adjustment through a signed 64-bit product has no job left.

The pixel loops repeat the turned and unturned split once more. There are two for YUV422 and two for the other types, and within each pair only the step differs. For the other types the pointer moves by `dir * lstep` when turned and by `dir * bpp` when not, so a single `step` chosen by `turned` covers both. Since `turned` is a compile-time constant, the unturned step should still fold to a constant and the generated loop should stay about as tight as it is now, although I would confirm that with the existing transform benchmark.

YUV422 cannot use that single pointer step, because two pixels share one chroma pair and `convert_yuv_pixel` needs the line pointer together with the pixel index. I therefore give that loop two steps: `line_step`, which is 0 for an unturned frame, and `x_step`, which is 0 for a turned one. The function still receives the same line, the same index and the same width `W` for every result pixel, so however it treats an odd last column is unaffected.

I considered going further and merging the YUV422 loop with the other one by passing a line and an index to every conversion. That would replace a plain pointer increment with an index multiplication for all the simple formats, in the innermost loop, to save a handful of lines. Two loops that differ for a real reason are easier to defend than one that hides the difference.

The index arithmetic keeps its present behaviour at the ends. When an unturned YUV422 line is read backwards, `x` goes from 0 to the largest 32-bit value after the final pixel, but the loop condition on `xr` stops before that value is used. This already happens today, because the present loop adds `static_cast<std::uint32_t>(dir)` in the same way.

The row copy needs care, because the new booleans invite a tempting widening. A turn by 180 with `HFlip` also leaves the columns in place, so `!turned && !x_reversed` would look like a neater condition for copying whole lines. The public description promises that copy, with each pixel's fourth byte kept, only for RGB32 at angle 0 without horizontal flip. Widening the condition could change the fourth byte of other results, so I leave it as it stands and only take the source line from `source_index<y_reversed>`. At angle 0 `y_reversed` equals `VFlip`, so the copied lines are the same.

The dispatcher table is the last place where the orientations are enumerated. It lists sixteen instantiations by hand in the order angle, vertical flip, horizontal flip, and swapping two entries would still compile. Building it from an index sequence makes the order a formula: the angle is `I / 4` times 90, bit 1 is the vertical flip and bit 0 the horizontal flip. Entry 10, for instance, is 180 degrees with vertical flip only in the present list, and the formula gives 2 * 90, true and false for it. The array still has 16 elements, so `swap_dispatchers` and `keep_dispatchers` keep their type.

Callers should notice nothing. The application uses the swapped variant for display images and the unswapped one for AVI export, and both go through these tables with unchanged element types and order. `<utility>` is presumably included already, since the `std::move` and index sequences this kind of code relies on come from there, and no other header is needed.

A test should compare every one of the sixteen orientations with a slow reference that maps each pixel explicitly, on a frame whose width and height differ so that swapped axes show up. At least one frame should be well over a hundred pixels in both directions, so that spans with a nonzero `xr_begin` are likely exercised. An odd-width YUV422 frame and a bottom-up frame belong in the same comparison, and an RGB32 frame with varied fourth bytes should check that angle 0 keeps them in the unswapped variant while 180 with horizontal flip gives what it gives today.

@@ -100,6 +100,12 @@
     yuv_from_tables(t, y, pair[1], v, out);
 }
 
+// Source column or line at step i of a walk along an axis of n, from its far end when reversed.
+template <bool Reversed>
+constexpr std::uint32_t source_index(std::uint32_t i, std::uint32_t n) {
+    return Reversed ? n - 1 - i : i;
+}
+
 // Converter for one combination of channel swap, angle, flips and source type. Result pixel
 // (x', y') reads source pixel (x, y), which for each result line starts at (x0, y0) and moves by
 // a fixed step per result pixel: along the source line for 0 and 180 degrees, across lines
@@ -108,6 +114,10 @@
 std::shared_ptr<Image> create_img_item(const image_descriptor& frame,
                                        std::shared_ptr<Image>& cache) {
     constexpr bool turned = Angle == 90 || Angle == 270;
+    // Whether source columns (x) and lines (y) are read backwards: the angle decides, and a flip
+    // toggles its own axis. Everything below takes the orientation from these and `turned`.
+    constexpr bool x_reversed = HFlip != (Angle == 180 || Angle == 270);
+    constexpr bool y_reversed = VFlip != (Angle == 90 || Angle == 180);
     constexpr std::ptrdiff_t bpp = bytes_per_pixel(T);
     static_assert(bpp != 0);
     const std::uint32_t W = frame.width;
@@ -134,70 +144,38 @@
     if constexpr (!Swap && Angle == 0 && !HFlip && T == image_type::RGB32) {
         std::uint8_t* out_line = result->pixels.data();
         for (std::uint32_t yr = 0; yr < RH; ++yr, out_line += out_stride) {
-            const std::uint32_t y = VFlip ? H - 1 - yr : yr;
+            const std::uint32_t y = source_index<y_reversed>(yr, H);
             std::memcpy(out_line, line0 + static_cast<std::ptrdiff_t>(y) * lstep, out_stride);
         }
         return result;
     }
 
     // Direction of x (0/180) or y (90/270) per result pixel.
-    constexpr int dir = Angle == 0     ? (HFlip ? -1 : 1)
-                        : Angle == 180 ? (HFlip ? 1 : -1)
-                        : Angle == 90  ? (VFlip ? 1 : -1)
-                                       : (VFlip ? -1 : 1);
+    constexpr int dir = (turned ? y_reversed : x_reversed) ? -1 : 1;
 
     // Result pixels xr_begin..xr_end-1 of result line yr.
     const auto convert_span = [&](std::uint32_t yr, std::uint32_t xr_begin, std::uint32_t xr_end) {
-        std::uint32_t x0 = 0;
-        std::uint32_t y0 = 0;
-        if constexpr (Angle == 0) {
-            x0 = HFlip ? W - 1 : 0;
-            y0 = VFlip ? H - 1 - yr : yr;
-        } else if constexpr (Angle == 180) {
-            x0 = HFlip ? 0 : W - 1;
-            y0 = VFlip ? yr : H - 1 - yr;
-        } else if constexpr (Angle == 90) {
-            x0 = HFlip ? W - 1 - yr : yr;
-            y0 = VFlip ? 0 : H - 1;
-        } else {
-            x0 = HFlip ? yr : W - 1 - yr;
-            y0 = VFlip ? H - 1 : 0;
-        }
-        if constexpr (turned) {
-            y0 += static_cast<std::uint32_t>(dir * static_cast<std::int64_t>(xr_begin));
-        } else {
-            x0 += static_cast<std::uint32_t>(dir * static_cast<std::int64_t>(xr_begin));
-        }
+        const std::uint32_t x0 = source_index<x_reversed>(turned ? yr : xr_begin, W);
+        const std::uint32_t y0 = source_index<y_reversed>(turned ? xr_begin : yr, H);
 
         std::uint8_t* out = result->pixels.data() + static_cast<std::size_t>(yr) * out_stride +
                             static_cast<std::size_t>(xr_begin) * 4;
         const std::uint8_t* line = line0 + static_cast<std::ptrdiff_t>(y0) * lstep;
         if constexpr (T == image_type::YUV422) {
             const YuvTables& yuv = yuv_tables();
-            if constexpr (turned) {
-                const std::ptrdiff_t step = dir * lstep;
-                for (std::uint32_t xr = xr_begin; xr < xr_end; ++xr, out += 4, line += step) {
-                    convert_yuv_pixel(yuv, line, x0, W, out);
-                }
-            } else {
-                std::uint32_t x = x0;
-                for (std::uint32_t xr = xr_begin; xr < xr_end;
-                     ++xr, out += 4, x += static_cast<std::uint32_t>(dir)) {
-                    convert_yuv_pixel(yuv, line, x, W, out);
-                }
+            // Two pixels share a pair, so the line and the pixel index move separately.
+            const std::ptrdiff_t line_step = turned ? dir * lstep : 0;
+            constexpr auto x_step = static_cast<std::uint32_t>(turned ? 0 : dir);
+            std::uint32_t x = x0;
+            for (std::uint32_t xr = xr_begin; xr < xr_end;
+                 ++xr, out += 4, line += line_step, x += x_step) {
+                convert_yuv_pixel(yuv, line, x, W, out);
             }
         } else {
             const std::uint8_t* p = line + static_cast<std::ptrdiff_t>(x0) * bpp;
-            if constexpr (turned) {
-                const std::ptrdiff_t step = dir * lstep;
-                for (std::uint32_t xr = xr_begin; xr < xr_end; ++xr, out += 4, p += step) {
-                    convert_pixel<Swap, T>(p, out);
-                }
-            } else {
-                constexpr std::ptrdiff_t step = dir * bpp;
-                for (std::uint32_t xr = xr_begin; xr < xr_end; ++xr, out += 4, p += step) {
-                    convert_pixel<Swap, T>(p, out);
-                }
+            const std::ptrdiff_t step = turned ? dir * lstep : dir * bpp;
+            for (std::uint32_t xr = xr_begin; xr < xr_end; ++xr, out += 4, p += step) {
+                convert_pixel<Swap, T>(p, out);
             }
         }
     };
@@ -243,23 +221,15 @@
     return converters[index](frame, cache);
 }
 
-// Dispatchers by [angle index][vflip][hflip] for one channel-swap setting.
-template <bool Swap>
-constexpr std::array<converter_fn, 16> make_dispatchers() {
-    return {
-        &create_img_item<Swap, 0, false, false>,   &create_img_item<Swap, 0, false, true>,
-        &create_img_item<Swap, 0, true, false>,    &create_img_item<Swap, 0, true, true>,
-        &create_img_item<Swap, 90, false, false>,  &create_img_item<Swap, 90, false, true>,
-        &create_img_item<Swap, 90, true, false>,   &create_img_item<Swap, 90, true, true>,
-        &create_img_item<Swap, 180, false, false>, &create_img_item<Swap, 180, false, true>,
-        &create_img_item<Swap, 180, true, false>,  &create_img_item<Swap, 180, true, true>,
-        &create_img_item<Swap, 270, false, false>, &create_img_item<Swap, 270, false, true>,
-        &create_img_item<Swap, 270, true, false>,  &create_img_item<Swap, 270, true, true>,
-    };
-}
-
-constexpr auto swap_dispatchers = make_dispatchers<true>();
-constexpr auto keep_dispatchers = make_dispatchers<false>();
+// Dispatchers by [angle index][vflip][hflip] for one channel-swap setting: entry I stands for
+// I / 4 quarter turns, bit 1 of I for vflip and bit 0 for hflip.
+template <bool Swap, std::size_t... I>
+constexpr std::array<converter_fn, sizeof...(I)> make_dispatchers(std::index_sequence<I...>) {
+    return {&create_img_item<Swap, static_cast<int>(I / 4) * 90, (I & 2) != 0, (I & 1) != 0>...};
+}
+
+constexpr auto swap_dispatchers = make_dispatchers<true>(std::make_index_sequence<16>());
+constexpr auto keep_dispatchers = make_dispatchers<false>(std::make_index_sequence<16>());
 
 // Rejects frames the converters would read outside of, and results an image cannot hold.
 void check_frame(const image_descriptor& frame) {
